A resistance field accepts resistors in series, such as "680+39", but has no way to enter resistors in parallel. Anyone who builds an odd value from two parallel parts has to work it out elsewhere first. Please let resistance text join values with "||", "//" or "∥", with parallel binding tighter than "+", and let round brackets group parts, as in "(680+39)||1k". Sixteen levels of brackets are enough, and deeper nesting may be refused as not a number. Plain values and existing sums must read as they do today, and voltages and currents should gain no such notation.

ParseValue knows one way to combine resistors. If the quantity is not Quantity::Resistance, or the text contains no '+', it hands everything to ParseSingle. Otherwise it cuts the text at each '+', parses each piece with ParseSingle and adds the values. That covers "680+39", but parallel resistors have no notation at all, although they are just as common a way to reach a value between the standard ones.

For "1k||1k" the text holds no '+', so ParseValue passes the whole string to ParseSingle. That function reads one number with its prefix and unit, so it probably stops at the first bar and answers ValueProblem::NotANumber. With the new reading the text is cut at "||", both parts read as 1000, and the result is 500 with ValueProblem::None.

Brackets have to come with the parallel signs, because without them a series pair in parallel with a third resistor cannot be expressed. The present loop searches for '+' with a plain find, so "(680+39)||1k" is cut inside the bracket and the first piece is "(680". The new reading treats the bracket as one part: 680 plus 39 is 719, and 719 in parallel with 1000 is about 418.27 ohms.

Precedence needs a clear rule. I let the parallel signs bind tighter than "+", as multiplication does over addition, so "680+1k||1k" means 680 plus 500, which is 1180. The structure follows from that: ParseJoined first splits at the series sign, splits each piece at the parallel signs, and only then reads a single operand. One function serves both levels, since the loop is the same and only the sign and the arithmetic differ.

The obvious alternative is a recursive descent parser that reads straight through one Scanner. I prefer to keep cutting the text into pieces, because the present loop has habits that such a parser would change. It returns as soon as a part is zero or less, without reading the rest, so "0+39" gives 0 with no problem. It also cuts at a '+' that follows an exponent letter. Splitting first and parsing each piece afterwards preserves both.

The splitting goes into SplitAt, which walks the text with the existing Scanner and counts open brackets. A joint counts only when that count is zero. For this the Scanner needs two small additions: one to tell its position, and one to step over a character that is of no interest. Stepping byte by byte is safe for the UTF-8 parallel sign, because TakeWord compares its complete byte sequence.

TakeJoint accepts "||", "//" and the sign "∥", which is written as escaped bytes. The two ASCII forms matter because few keyboards have the real sign. A single slash or a single bar is not a joint, so "1k/2" stays one operand and goes to ParseSingle whole, as it does now.

For the arithmetic, the textbook formula multiplies the two values and divides by their sum, but the product of two very large resistances can overflow even though the answer is an ordinary double. Join divides the smaller value by one plus the ratio of smaller to larger instead. That ratio never exceeds one, so the divisor lies between one and two and the result stays finite. For 1000 and 1000 it is 1000 divided by 2. The header promises a finite value whenever the problem is None, and this form keeps that promise without a further check.

A series sum can still overflow, so the std::isfinite test moves along with the loop and still answers ValueProblem::OutOfRange. It runs after all parts have been read, as today, so a bad later part is still reported in preference to the overflow.

The rule that a part of zero or less makes the whole as wrong as itself carries over to parallel parts. "0||1k" gives 0, which is also the physically correct answer, and "-5||1k" gives -5 instead of some plausible mixture. Whatever the caller does with a resistance that is not positive should therefore apply here too, without a new problem kind.

Empty text needs care. A blank field has no joint, so it travels through both levels unchanged to ParseSingle and gives the same answer as now. An empty part beside a joint, as in "680+" or "||1k", becomes NotANumber, just as the present loop does for sums. An empty bracket "()" also becomes NotANumber, because the user has typed something and calling the field empty would mislead.

Unbalanced brackets need no separate error path. In "(680+39" the count never returns to zero, so no split takes place. ParseOperand then sees an opening bracket without a closing one at the end and answers NotANumber. Something like "(5)(3)" loses its outer characters and leaves "5)(3" as an operand, which begins with a digit and goes to ParseSingle; that function should reject it because of the stray brackets.

Brackets make the reading recursive, and ParseValue is meant to cope with any bytes. A pasted run of thousands of opening and closing brackets must not exhaust the stack, so kMaxBracketDepth limits nesting to 16. Sixteen pairs around a value are read, and a seventeenth gives NotANumber. That is far more than a resistor network in a text field calls for.

Tests should pin down "1k||1k" as 500, the same value for the "//" and "∥" spellings, "680+1k||1k" as 1180, and "(680+39)||1k" near 418.27. The refusals deserve cases as well: "1k||", "()", "(680+39" and seventeen nested brackets. "680+39" at 719 and "0+39" at 0 guard the old sums. A voltage such as "5||5" should still go directly to ParseSingle, because ParseValue branches on the quantity before any splitting. RegloSheet.cpp calls ParseValue with a text and a quantity, and that signature does not change.

@@ -10,12 +10,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Brackets nest no deeper than this, so no text can exhaust the stack.
+constexpr int kMaxBracketDepth = 16;
+
 // Reads the text from the front, one piece at a time.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return position_ == text_.size(); }
+    std::size_t Position() const { return position_; }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(text_[position_])) {
             ++position_;
@@ -28,6 +32,8 @@
         }
         return false;
     }
+    // Passes over one character, whatever it is; not at the end.
+    void Skip() { ++position_; }
     // Takes `word` when it comes next; letters in either case when asked.
     bool TakeWord(std::string_view word, bool anyCase = false) {
         if (text_.size() - position_ < word.size()) {
@@ -62,6 +68,17 @@
 };
 
 bool TakeDecimalSeparator(Scanner& scanner) { return scanner.Take(',') || scanner.Take('.'); }
+
+// How resistors are joined: "+" in series; "||", "//" or the parallel sign
+// in parallel.
+enum class Joint { Series, Parallel };
+
+bool TakeJoint(Scanner& scanner, Joint joint) {
+    if (joint == Joint::Series) {
+        return scanner.Take('+');
+    }
+    return scanner.TakeWord("||") || scanner.TakeWord("//") || scanner.TakeWord("\xE2\x88\xA5");
+}
 
 // The prefix letters each quantity knows. A resistor's "m" would be milliohm
 // to some and megaohm to others, so it is no prefix there.
@@ -218,6 +235,92 @@
     return parsed;
 }
 
+// The text before the first joint outside brackets, and what follows the
+// joint; no rest when there is no such joint.
+struct Split {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+Split SplitAt(std::string_view text, Joint joint) {
+    Scanner scanner(text);
+    int open = 0;
+    while (!scanner.AtEnd()) {
+        const std::size_t before = scanner.Position();
+        if (scanner.Take('(')) {
+            ++open;
+        } else if (scanner.Take(')')) {
+            --open;
+        } else if (open == 0 && TakeJoint(scanner, joint)) {
+            return {text.substr(0, before), text.substr(scanner.Position())};
+        } else {
+            scanner.Skip();
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The value of two joined resistors, both above zero.
+double Join(double a, double b, Joint joint) {
+    if (joint == Joint::Series) {
+        return a + b;
+    }
+    // a * b could overflow; the ratio of the smaller to the larger cannot.
+    const double smaller = std::fmin(a, b);
+    return smaller / (1 + smaller / std::fmax(a, b));
+}
+
+ParsedValue ParseJoined(std::string_view text, Joint joint, int depth);
+
+// One resistor, or a group of them in brackets.
+ParsedValue ParseOperand(std::string_view text, int depth) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '(') {
+        return ParseSingle(text, Quantity::Resistance);
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (text[last] != ')' || depth == kMaxBracketDepth) {
+        return {0, ValueProblem::NotANumber};
+    }
+    const ParsedValue group =
+        ParseJoined(text.substr(first + 1, last - first - 1), Joint::Series, depth + 1);
+    return group.problem == ValueProblem::Empty ? ParsedValue{0, ValueProblem::NotANumber} : group;
+}
+
+// Resistors joined in series, each part of which may be joined in parallel:
+// "680+39", "1k||1k", "(680 Ω + 39 Ω) || 1k".
+ParsedValue ParseJoined(std::string_view text, Joint joint, int depth) {
+    const auto parsePart = [&](std::string_view part) {
+        return joint == Joint::Series ? ParseJoined(part, Joint::Parallel, depth)
+                                      : ParseOperand(part, depth);
+    };
+    Split split = SplitAt(text, joint);
+    if (!split.rest) {
+        return parsePart(text);
+    }
+    std::optional<double> total;
+    while (true) {
+        const ParsedValue part = parsePart(split.first);
+        if (part.problem != ValueProblem::None) {
+            return {0,
+                    part.problem == ValueProblem::Empty ? ValueProblem::NotANumber : part.problem};
+        }
+        // A part of zero or less makes the whole as wrong as itself.
+        if (part.value <= 0) {
+            return part;
+        }
+        total = total ? Join(*total, part.value, joint) : part.value;
+        if (!split.rest) {
+            break;
+        }
+        split = SplitAt(*split.rest, joint);
+    }
+    if (!std::isfinite(*total)) {
+        return {0, ValueProblem::OutOfRange};
+    }
+    return {*total, ValueProblem::None};
+}
+
 std::string WithComma(std::string text) {
     for (char& c : text) {
         if (c == '.') {
@@ -259,32 +362,10 @@
 }  // namespace
 
 ParsedValue ParseValue(std::string_view text, Quantity quantity) {
-    if (quantity != Quantity::Resistance || text.find('+') == std::string_view::npos) {
+    if (quantity != Quantity::Resistance) {
         return ParseSingle(text, quantity);
     }
-    // Resistors in series: "680+39" or "680 Ω + 39 Ω".
-    double total = 0;
-    while (true) {
-        const std::size_t plus = text.find('+');
-        const ParsedValue part = ParseSingle(text.substr(0, plus), quantity);
-        if (part.problem != ValueProblem::None) {
-            return {0,
-                    part.problem == ValueProblem::Empty ? ValueProblem::NotANumber : part.problem};
-        }
-        // A part of zero or less makes the whole as wrong as itself.
-        if (part.value <= 0) {
-            return part;
-        }
-        total += part.value;
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(plus + 1);
-    }
-    if (!std::isfinite(total)) {
-        return {0, ValueProblem::OutOfRange};
-    }
-    return {total, ValueProblem::None};
+    return ParseJoined(text, Joint::Series, 0);
 }
 
 std::string FormatNumber(double value, int decimals) {
